Make recorded attendance work up to the edge of the roster day. A booking in the small hours that finishes at the roster start should end on the next date, where the roster day ends. Today that finish is stored on the shown date, before the booking's own start. A finish that rounds back to the start, or a start that rounds up to the end of the roster day, should be refused with nothing changed. Today such times are accepted and give a booking with no periods, or one that wrongly fills the whole day.

Both setters rely on `rounded_datetime`. It puts the typed time on the shown day, moves it to the next date when it is before `roster_start_datetime`, and rounds it to a period boundary. The setters then take the clock time of the result and convert it to a roster period. This works in the middle of the roster day but goes wrong at its edge, because the roster start and the roster end have the same clock time. Only the date tells them apart, and the period conversion never receives the date.

The first case is a booking of the small hours. Take a roster start of 06:00, quarter-hour periods and a booking that starts at 05:00, which is roster period 93 on the next date. A finish of "06:00" passes the clock check, because 06:00 is later than 05:00. The test `at < d.roster_start_datetime` is false for 06:00 itself, so the finish stays on the shown date. The end form of 06:00 should convert to period 96, so the cells look right, but `finish_datetime` lies 23 hours before the start. Under the new code the period is still 96 and `finish_datetime` is 06:00 on the next date.

The second case is a very short booking at the roster start. Suppose the rounding pivot is 8 minutes, the booking starts at 06:00 in period 1, and the typed finish is "06:05". The finish is later on the clock, so it passes, and then it rounds down to 06:00. In the end form, that clock time is the last period of the roster day. The present code therefore stores `end_period` 96, and five minutes of attendance become a booking of the whole day. The new code returns `refused` before it writes any field.

The same short finish goes wrong elsewhere in the day, only less visibly. With a start of 09:00 in period 13 and a finish of "09:05", the finish rounds to 09:00, whose end form is period 12. Today the record is stored with `end_period` below `start_period`, so it covers no cells. The start setter already refuses this state, and its comment says why: the next save would drop the record. The finish setter has no such check, although the declared meaning of `refused` is that the new time would leave the booking without periods.

The start setter has a gap of its own at the other end of the day. With the same pivot, a start of "05:55" is moved to the next date and rounds up to 06:00, the moment the roster day ends. The start form of 06:00 is period 1, and the check `start_period > b->end_period` lets period 1 through for any booking that has periods. The booking would begin in period 1 while `start_datetime` lies a day later. No period begins at the end of the roster day, so the right answer is `refused`.

I want the date and the period decided together, so I introduce a small `rounded_time` pair holding the moment and its period, with period 0 meaning that the moment bounds no period of the shown day. `rounded_start` and `rounded_finish` fill it, and `rounded_datetime` stays as their common first step. Zero suits this because `start_period < 1` is already a refusal in the start setter, and a failed conversion gives 0 as well. Each setter then needs a single range check and writes its fields only once the time is known to be good.

For the finish, I use the booking's `start_period` to decide what the roster start means. The clock check has already established that the finish is later than the start. If the finish rounds to the roster start on the shown date and the booking starts after period 1, the start belongs to the small hours, so the moment is the end of the roster day and moves on by one day. If the booking starts in period 1, nothing lies between the two moments and the result has period 0.

I considered placing the finish on the date of `start_time` instead, since the later clock time suggests a shared date. That is risky for an employee who clocks in at 05:55 for a shift that begins at 06:00. Such a record may keep the typed 05:55 while its period is 1, and its afternoon finish would then land a day too late. The stored period is what the cells are built from, so it is the safer reference. I also leave the clock comparison as it is: a finish after midnight for an evening start is refused by the documented contract, and this work does not change that.

A small-hours booking whose finish lies well past the roster start is covered by the range check. For a 05:00 start and a finish of "07:00", the end period is 4, which is below 93, so the finish is refused instead of being stored without cells. I prefer this to shortening the booking silently to the end of the roster day, because the user typed a time that the day cannot hold. A finish of "06:05" that rounds down to 06:00 is accepted as the end of the day.

A roster start at midnight follows the same rules. A start of "23:55" that rounds to 00:00 on the next date is refused, while a finish of "23:55" rounds to the same moment and is the valid end of the day, period 96. When `roster_start_datetime` is not valid there is no edge to compare with, so both helpers skip that comparison and convert the clock time as they do today.

Callers see no new result value. The week editor already receives an `actual_time_result` from both setters, so the extra refusals probably need nothing there, though it is worth checking that it restores the old text in the list. Ordinary corrections, such as a finish of "14:15" on a daytime booking, keep their date and period. The file's opening comment describes the steps of a setter, so it should mention the refusal too.

Tests should pin the finish at the roster start for a 05:00 booking, checking both `finish_datetime` and `end_period`. They should also cover the finish that rounds back to the start, once at 06:00 and once at 09:00, and the start that rounds to the end of the day. The refused cases should check that the typed text, the moment and the period of the booking are unchanged. The pivot preference has to be set explicitly, because it decides which way 06:05 and 05:55 round.

@@ -1,9 +1,10 @@
 /*
  * Edits the recorded start and finish times of one actual booking of an employee on a day of the
  * current week. Each setter first normalises the typed time. It then places the time on a date
- * relative to the roster start and rounds it to a period boundary. Finally it converts the time to
- * a roster period, rebuilds the employee's cells and marks the day changed. Bookings are addressed
- * by day, 1-based position and 1-based booking number, bounded by actual_booking_upper.
+ * relative to the roster start and rounds it to a period boundary. Next it converts the time to a
+ * roster period and refuses one that would leave the booking without periods in the roster day.
+ * Finally it rebuilds the employee's cells and marks the day changed. Bookings are addressed by
+ * day, 1-based position and 1-based booking number, bounded by actual_booking_upper.
  */
 #include "roster/model/roster_actual_times.h"
 
@@ -27,6 +28,13 @@
     return &current_week().data.days[day].employees[position].actual_bookings[n];
 }
 
+// A recorded time after rounding: its moment and the roster period it begins (a start) or ends (a
+// finish). Period 0 means that the moment bounds no period of the booking's roster day.
+struct rounded_time {
+    QDateTime at;
+    int period = 0;
+};
+
 // The recorded time on the shown day, moved to its period boundary. A time before the roster start
 // belongs to the small hours at the end of the roster day, on the next date.
 QDateTime rounded_datetime(int day, const QString& time_text) {
@@ -37,6 +45,35 @@
     if (d.roster_start_datetime.isValid() && at < d.roster_start_datetime)
         at = at.addDays(1);
     return round_ta_datetime_to_period(at);
+}
+
+// The roster day ends at the clock time at which it starts, so the period conversion alone cannot
+// tell the two moments apart; the two functions below do it by the date and the booking's start.
+
+rounded_time rounded_start(int day, const QString& time_text) {
+    const QDateTime& roster_start = current_week().data.days[day].roster_start_datetime;
+    const QDateTime at = rounded_datetime(day, time_text);
+    // Example: with a roster start of 06:00, 05:55 may round up to 06:00 on the next date. No
+    // period of this roster day begins there, although the clock time reads as period 1.
+    if (roster_start.isValid() && at >= roster_start.addDays(1))
+        return {at, 0};
+    return {at, convert_24_hour_time_to_roster_period(at.time().toString(QStringLiteral("HH:mm")),
+                                                      period_start_form)};
+}
+
+// The finish must already be known to be later on the clock than the booking's start.
+rounded_time rounded_finish(int day, const QString& time_text, int start_period) {
+    const QDateTime& roster_start = current_week().data.days[day].roster_start_datetime;
+    QDateTime at = rounded_datetime(day, time_text);
+    if (roster_start.isValid() && at == roster_start) {
+        // A booking that begins with the roster day has no period before this moment.
+        if (start_period <= 1)
+            return {at, 0};
+        // A booking of the small hours runs to the end of the roster day, on the next date.
+        at = at.addDays(1);
+    }
+    return {at, convert_24_hour_time_to_roster_period(at.time().toString(QStringLiteral("HH:mm")),
+                                                      period_end_form)};
 }
 
 void rebuild_cells(int day, int position) {
@@ -83,18 +120,16 @@
     const QString t = complete_actual_time_text(time_text);
     if (b == nullptr || t.isEmpty())
         return actual_time_result::invalid;
-    const QDateTime start = rounded_datetime(day, t);
-    const int start_period =
-        convert_24_hour_time_to_roster_period(start.time().toString(QStringLiteral("HH:mm")), 0);
-    // A start after the last period would leave the record without cells, and the next save would
-    // drop it from Roster_Booking.
-    if (start_period < 1 || start_period > b->end_period)
+    const rounded_time start = rounded_start(day, t);
+    // A start that begins no period, or one after the last period, would leave the record without
+    // cells, and the next save would drop it from Roster_Booking.
+    if (start.period < 1 || start.period > b->end_period)
         return actual_time_result::refused;
     // start_time keeps the normalised typed time, while start_datetime and start_period hold the
     // rounded moment.
     b->start_time = t;
-    b->start_datetime = start;
-    b->start_period = start_period;
+    b->start_datetime = start.at;
+    b->start_period = start.period;
     rebuild_cells(day, position);
     return actual_time_result::changed;
 }
@@ -110,10 +145,14 @@
     // is refused and nothing changes.
     if (!start.isValid() || start.secsTo(finish) <= 0)
         return actual_time_result::refused;
+    const rounded_time rounded = rounded_finish(day, t, b->start_period);
+    // Rounding can bring the finish back to the start, and a finish past the end of the roster day
+    // reads as an early period; either would leave the record without cells.
+    if (rounded.period < 1 || rounded.period < b->start_period)
+        return actual_time_result::refused;
     b->finish_time = t;
-    b->finish_datetime = rounded_datetime(day, t);
-    b->end_period = convert_24_hour_time_to_roster_period(
-        b->finish_datetime.time().toString(QStringLiteral("HH:mm")), -1);
+    b->finish_datetime = rounded.at;
+    b->end_period = rounded.period;
     rebuild_cells(day, position);
     return actual_time_result::changed;
 }
